When this phone is not found by peers, finds no peers or cannot serve files, nothing records why. Set-up discards the results of starting the own device and the control point. A missing or unparsable device description passes silently, and background work stuck behind an earlier piece waits without a word. Please write diagnostics to stderr that name the part that failed, report stack work that waits or runs unusually long, and state which parts are running after a set-up or a stop. Transfer behaviour and screen texts must stay the same, and the output must not contain network names or addresses.

The set-up work starts three things: the own device, the control point and the file server. Today it calls `stack.device->start()` and `stack.controlPoint->start()` as bare statements, although both return a `bool`. The result of `startServerOnAddress` goes straight into `stack.server` with no check. If any of the three fails, the set-up goes on to `search()` and posts its last step to the main thread, so the screen looks the same as after a good set-up.

The own device can also be missing altogether. `readWifiBundleFile` gives an empty string both when the resource is absent and when its bytes cannot be read. `replaceWifiPlaceholder` does nothing when its placeholder is not found. `makeOwnWifiDevice` then returns `nullptr` when the description does not parse. Each of these fallbacks is reasonable by itself, but together they turn a packaging mistake into a phone that never announces itself, with no hint of the cause.

The third silent spot is the ticket queue in `runWifiStackWork`. A thread waits on `turnChanged` until `serving` equals its ticket, with no time limit. If one piece of work hangs in a network call, each later set-up and stop waits behind it. In that state `refresh` makes matters more confusing: once one set-up is pending, `setUpPending.exchange(true)` returns true and further refreshes return at once. That is correct, but it looks like a dead button.

I want the output to go to stderr through `std::fprintf`, since `<cstdio>` is already used here for `std::snprintf` and no other dependency is needed. One small helper, `logWifiStack`, adds a fixed prefix and writes the whole line in a single call, because these lines come from several detached threads and should not be interleaved. If the program has a common logging facility, that helper is the one place to redirect.

For the queue, I considered logging the start and end of every piece of work. That would show a hang, but it would also add two lines for each ordinary run, and other code probably queues work here too. Reporting only the duration after the work returns is quieter, but it says nothing in the worst case, when the work never returns. So the waiting side has to speak: the plain `wait` becomes a `wait_for` loop with the same predicate, and each expiry of the five-second limit writes one line.

The order of the work must not change. `wait_for` with a predicate returns true only when `serving == ticket`, so the loop ends under exactly the condition that ends today's `wait`. On a timeout I copy `serving` under `turnMutex`, release the lock for the write and take it again. Queuing work also needs `turnMutex`, and the main thread should not be held up by a slow stderr. A turn passed on while the lock is free is not lost, because `wait_for` checks the predicate before it sleeps.

Suppose the piece with ticket 3 hangs and ticket 4 is queued behind it. Today thread 4 waits silently. With the loop it writes "work 4 still waits for work 3 after 5000 ms" at about five seconds, and a similar line with about 10000 ms later on. If ticket 3 does finish after, say, seven seconds, its own thread also writes that work 3 ran for about 7000 ms. A piece that waits and runs for less than five seconds adds nothing here. The tests I know of allow up to 30 seconds for the stack to become idle, so a stuck turn is reported several times before such a wait gives up.

For the bundle, take a build that lacks `description.xml`. Today `readWifiBundleFile` returns `""`, the replacements find nothing, and the null device is returned without a message. With the change the first line says the bundle has no description.xml, and a second says that the own device's description does not parse. The returned values are the same: still an empty string, still `nullptr`. The same reader loads `service_description.xml`, so a missing service description is reported as well.

A missing placeholder needs a little care. If the description is empty, a complaint about each placeholder would bury the real cause, so `replaceWifiPlaceholder` reports only when the text is not empty. A description that has content but lacks, for example, `<UDN></UDN>` gets its line, which matters because the generated UDN then never reaches the device. The line names the placeholder and not the value meant for it.

In the set-up, the start calls keep their conditions: each is made only when the part is not running, and a false result adds a line that says what the user loses. The server condition needs reshaping, because an absent or stopped server with no address is a case of its own. Today the combined test with `&& address` simply skips it. I nest the address check instead, so the server is still started in exactly the same cases, while the case without an address says that there is no file server until a later refresh. After a start attempt, the test that decided on the start is applied again to detect failure.

Individual failure lines do not show the overall result, so I also want one summary after each set-up. `describeWifiStackLocked` says of each part whether it is running, stopped or absent. A good set-up that searches with an MX of 3 ends with "set-up done, search MX 3: own device running, control point running, file server running". The text is built while `stack.mutex` is held, since it reads the shared pointers, and is written after `lock.unlock()`.

The same description follows the end of `stopWifiStackLocked`. The usual line is "stack stopped: own device stopped, control point absent, file server absent". If the own device somehow keeps running, the line says "own device running", which explains why peers still list the phone. The control point is dropped right after its `stop()`, so its state cannot be inspected later. For that reason the result of `stop()` is checked on the spot. This line is written with the mutex held, which I accept because it is one short write per stop.

Privacy limits what the lines may contain. The set-up has the SSID and the address at hand, and it would be easy to print them, but diagnostic output tends to be passed around. None of the messages includes either, nor the owner's device name. Saying that there is no address is enough to explain a missing server.

A test should first pin down that behaviour is unchanged: queued pieces run in call order, and the own device is running after a normal set-up. Beyond that, a test could capture stderr around a set-up and look for the summary with all three parts running, then leave the screen and look for the stopped line. For the queue, one piece that blocks for a little over five seconds with a second piece behind it should give the waiting line and then the running-time line, and the second piece must still start only after the first returns. That test is slow because the limit is real time, measured with `steady_clock`.

@@ -11,6 +11,7 @@
 #include "wifi/WIFITransferViewController.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -45,6 +46,37 @@
 
 namespace lumra {
 
+namespace {
+
+// Stack work that waits or runs this long is reported; a wait that goes on is reported again each
+// time as much has passed.
+constexpr std::chrono::seconds kWifiSlowWork{5};
+
+// Writes one line to stderr, in one call so that lines of different threads do not mix. Callers
+// keep network names, addresses and the device's name out of it, since a log may be handed on.
+void logWifiStack(const std::string& line) {
+  std::fprintf(stderr, "[wifi stack] %s\n", line.c_str());
+}
+
+// The whole milliseconds since start, as "5000 ms".
+std::string wifiMillisecondsSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// Says of each part whether it is running, stopped or absent. Caller holds the stack's mutex.
+std::string describeWifiStackLocked(const WifiTransferStack& stack) {
+  auto state = [](const auto& part) -> std::string {
+    if (!part) return "absent";
+    return part->isRunning() ? "running" : "stopped";
+  };
+  return "own device " + state(stack.device) + ", control point " + state(stack.controlPoint) +
+         ", file server " + state(stack.server);
+}
+
+}  // namespace
+
 // One stack per process, built on the first call; every caller gets the same object.
 WifiTransferStack& wifiTransferStack() {
   static NoDestructor<WifiTransferStack> stack;
@@ -65,12 +97,27 @@
   }
   NSThread::detachNewThread([work = std::move(work), &stack, ticket] {
     {
+      auto waitBegan = std::chrono::steady_clock::now();
       std::unique_lock turn(stack.turnMutex);
       // The predicate keeps a thread waiting through spurious wakes and through wakes meant for
-      // other tickets.
-      stack.turnChanged.wait(turn, [&] { return stack.serving == ticket; });
-    }
+      // other tickets. A time-out only reports the work that holds the turn; the wait goes on.
+      while (!stack.turnChanged.wait_for(turn, kWifiSlowWork,
+                                         [&] { return stack.serving == ticket; })) {
+        std::uint64_t holder = stack.serving;
+        // Written without the lock, which whoever queues work needs. A turn passed on meanwhile is
+        // seen by the predicate before the next sleep.
+        turn.unlock();
+        logWifiStack("work " + std::to_string(ticket) + " still waits for work " +
+                     std::to_string(holder) + " after " + wifiMillisecondsSince(waitBegan));
+        turn.lock();
+      }
+    }
+    auto workBegan = std::chrono::steady_clock::now();
     work();
+    if (std::chrono::steady_clock::now() - workBegan >= kWifiSlowWork) {
+      logWifiStack("work " + std::to_string(ticket) + " ran for " +
+                   wifiMillisecondsSince(workBegan));
+    }
     {
       std::lock_guard turn(stack.turnMutex);
       // serving moves on only after work returns, so the next ticket never overlaps this one.
@@ -112,16 +159,28 @@
 // Gives an empty string when the resource is absent or unreadable.
 std::string readWifiBundleFile(const std::string& name, const std::string& extension) {
   auto path = NSBundle::mainBundle()->pathForResource(name, extension);
-  if (!path) return {};
+  if (!path) {
+    logWifiStack("the bundle has no " + name + "." + extension);
+    return {};
+  }
   std::optional<Data> bytes = DataWithContentsOfFile(*path);
-  return bytes ? StringFromData(*bytes) : std::string();
+  if (!bytes) {
+    logWifiStack("the bundle's " + name + "." + extension + " cannot be read");
+    return {};
+  }
+  return StringFromData(*bytes);
 }
 
 // Only the first match is replaced. If the placeholder is absent, the text stays as the bundle has
 // it.
 void replaceWifiPlaceholder(std::string& text, const std::string& from, const std::string& to) {
   auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    // An empty text has a cause of its own, reported where it is read or parsed.
+    if (!text.empty()) logWifiStack("the device description has no " + from + " to fill in");
+    return;
+  }
+  text.replace(at, from.size(), to);
 }
 
 // The own device from the bundle's descriptions: this install's UDN, the app version with ":"
@@ -149,7 +208,10 @@
   // Null when the description does not parse. stack.device then stays null and the next set-up
   // tries again.
   auto device = CGUpnpDevice::initWithXMLDescription(description);
-  if (!device) return nullptr;
+  if (!device) {
+    logWifiStack("the own device's description does not parse, so peers cannot find this phone");
+    return nullptr;
+  }
   device->setFriendlyName(UIDevice::currentDevice().name());
   std::string service = readWifiBundleFile("service_description", "xml");
   // Every service parses the same service description.
@@ -189,13 +251,16 @@
     // The delegate is cleared first, so a callback that arrives while the point stops finds no
     // screen.
     stack.controlPoint->setDelegate({});
-    stack.controlPoint->stop();
+    // Reported here, since the point is dropped below and its state cannot be asked for later.
+    if (!stack.controlPoint->stop()) logWifiStack("the control point reports a failed stop");
     // pointMutex is taken inside stack.mutex. wifiPointForMain takes pointMutex alone, so the lock
     // order is always stack.mutex then pointMutex.
     std::lock_guard pointLock(stack.pointMutex);
     stack.pointForMain.reset();
   }
   stack.controlPoint.reset();
+  // An own device still running here goes on being listed by the peers.
+  logWifiStack("stack stopped: " + describeWifiStackLocked(stack));
 }
 
 }  // namespace
@@ -508,7 +573,10 @@
       std::static_pointer_cast<CGUpnpControlPointDelegate>(self.lock());
   // A set-up that waits for its turn does the work; one asked for while a set-up runs follows
   // it, so a stop in between cannot be its last word.
-  if (wifiTransferStack().setUpPending.exchange(true)) return;
+  if (wifiTransferStack().setUpPending.exchange(true)) {
+    logWifiStack("refresh joins the set-up that already waits for its turn");
+    return;
+  }
   // The set-up compares with the network just read here rather than asking the system again.
   runWifiStackWork([self, deviceDelegate, pointDelegate, ssid = *ssid] {
     WifiTransferStack& stack = wifiTransferStack();
@@ -577,18 +645,33 @@
       // Before it starts: from its first request on, an action is asked about (and an unknown
       // sender looked up), never refused for want of a delegate.
       stack.device->setDelegate(deviceDelegate);
-      if (!stack.device->isRunning()) stack.device->start();
+      if (!stack.device->isRunning() && !stack.device->start()) {
+        logWifiStack("set-up: the own device did not start, so peers cannot find this phone");
+      }
     }
     stack.controlPoint->setDelegate(pointDelegate);
-    if (!stack.controlPoint->isRunning()) stack.controlPoint->start();
+    if (!stack.controlPoint->isRunning() && !stack.controlPoint->start()) {
+      logWifiStack("set-up: the control point did not start, so this phone cannot find peers");
+    }
     // The server starts again only if it is absent or stopped and an address is known. With no
     // address there is no server until a later refresh.
-    if ((!stack.server || !stack.server->isRunning()) && address)
-      stack.server = WifiHTTPConnection::startServerOnAddress(*address);
+    if (!stack.server || !stack.server->isRunning()) {
+      if (address) {
+        stack.server = WifiHTTPConnection::startServerOnAddress(*address);
+        if (!stack.server || !stack.server->isRunning()) {
+          logWifiStack("set-up: the file server did not start, so peers cannot fetch files");
+        }
+      } else {
+        logWifiStack("set-up: the phone has no address, so no file server until a later refresh");
+      }
+    }
     stack.controlPoint->search();
     // Read before the lock is released. The main-thread step uses only this copy.
     int mx = stack.controlPoint->ssdpSearchMX();
+    // Described under the lock, written after it.
+    std::string outcome = describeWifiStackLocked(stack);
     lock.unlock();
+    logWifiStack("set-up done, search MX " + std::to_string(mx) + ": " + outcome);
     performOnMainThread(
         [self, mx] {
           auto screen = self.lock();
